The export panel test presses F12 with no logbook chosen and checks the message box, but it would not notice if the panel also announced a chosen book at that moment. That matters, because the window runs the export on that announcement. Please make the test catch it. Also cover two situations that the test leaves out today: a folder with no logbooks in it, and a panel opened again after a book was picked and the progress was filled. In both, nothing is chosen, so F12 must ask for a logbook and announce none.

The existing test presses F12 on the panel while no book is selected, then checks the recorded box and that the focus ends on `Aceptar`. It says nothing about `LibroElegido`. The spy for that signal, `elegido`, is created much later, just before Alt+L moves the focus to `File1`, so any emission before that point goes unrecorded.

The gap is more than cosmetic. The panel only chooses the file, and the window runs the export, so `LibroElegido` is what hands a path over. If `acepta` showed the box and then carried on to emit an empty path, the operator would see the right message while the window was asked to export to nothing. That is the error this edge case should rule out, and today the test would pass with it.

Take that faulty panel as an example. Under the present lines, F12 emits `LibroElegido` with an empty string, nobody is listening, and `elegido` starts at 0 later. Enter on `librodeB.MDB` brings it to 1, so `ASSERT_EQ(elegido.count(), 1)` succeeds. With the spy in place before F12, the count is already 1 when the focus check finishes, so an expectation of 0 fails there, next to the key press that caused it. The later assertion would also see 2 instead of 1.

I therefore move the existing spy up instead of adding a second one. A separate spy around F12 would catch the same fault, but it would leave two objects watching one signal and would still miss emissions during the folder and drive steps. With a single spy, the existing count of 1 at the end becomes stricter: it now means one emission since before F12. Reading index 0 of the spy stays correct, because a sound panel emits nothing before Enter.

Just before F12 I also check that `LibroSeleccionado()` is empty. The panel's header promises an empty path when no file is selected, and the first test relies on that state without stating it. If the panel ever preselected the first book, this line would name the cause directly, whereas a missing box would only show a consequence.

The second situation is a folder with no logbooks. The first test has books in the list when it presses F12, so it never covers accepting with an empty `File1`, where code that takes the current item without checking could misbehave. I open the panel on a fresh `QTemporaryDir`, passing its path to `Abre`, and expect a list count of 0, an empty selected path, one box with the usual text and no emission. A temporary directory suits this better than another folder beside the test files. It starts empty whatever earlier runs left behind, and it does not add an entry to the folder list through which the first test moves with the arrow keys.

The third situation is reopening. The header says that `Abre` shows the panel with progress at 0 and no file chosen, and that only means something when there was a choice and some progress to discard. The new test picks a book by keyboard, calls `Terminada`, checks that the progress bar is at its maximum, and opens the same folder again. A panel that kept the old selection would send the next F12 straight to the previous logbook, without asking. Reopening the same folder is the harder case, since the old file is still in the list.

One detail of the selection needs care. With a single book, whether one Down selects it depends on whether the list already made that row current when it received the focus. With two books, two Downs reach the second row either way, because a further Down on the last row stays there. I therefore create `LibroDeA.mdb` and `LibroDeB.mdb` and use the same key sequence as the first test. Before reopening, I assert that the selected path is not empty, so the test cannot pass merely because nothing was ever picked.

I do not compare that path with the full temporary path. The first test already pins the full path that Enter emits, and a temporary folder can sit behind a symbolic link, so the comparison could fail for reasons unrelated to the panel. After reopening, I check the progress value, the selection in `File1`, the empty path, the box and the absence of `LibroElegido`, which together describe the starting state.

I leave out a folder that does not exist. The header does not say what `Abre` does with one, so any expectation would be my guess and not a documented result. The only new dependency is `QTemporaryDir`, which belongs to Qt's core library, and the comment at the top of the file needs a few words on the folders that do not come from HOME. The panel itself should need no change, since each new expectation follows from its header or from behaviour the test already checks.

@@ -4,6 +4,8 @@
  * Alt+R, Alt+U and Alt+L move the focus to the folder, drive and file lists. F12 with no book
  * chosen raises a box, Enter on a file emits LibroElegido with its full path, and Escape emits
  * Cancelado.
+ * Two more tests open a temporary folder instead of HOME: one without logbooks, and one opened
+ * again after a choice. Nothing is chosen in either, so F12 raises the box and emits nothing.
  */
 #include "Falsos.h"
 #include "PanelExportacionXk.h"
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -63,7 +66,10 @@
     EXPECT_EQ(Textos(File1), (QStringList{"LibroDeA.mdb", "librodeB.MDB"}));
     EXPECT_EQ(File1->accessibleName(), "Libro de guardia");
 
-    // Nothing chosen: the box, and the focus on Aceptar.
+    // Listens from here on, so that an emission with no book chosen is noticed too.
+    QSignalSpy elegido(&panel, &PanelExportacionXk::LibroElegido);
+    // Nothing chosen: the box, the focus on Aceptar and no LibroElegido.
+    EXPECT_TRUE(panel.LibroSeleccionado().isEmpty());
     QTest::keyClick(&panel, Qt::Key_F12);
     ASSERT_EQ(avisos.cajas.size(), 1u);
     EXPECT_EQ(avisos.cajas[0].texto, "Debe seleccionar un Libro de Guardia");
@@ -72,6 +78,7 @@
     EXPECT_EQ(avisos.cajas[0].botones, Botones::Aceptar);
     // After the box closes, the focus is on Aceptar.
     EXPECT_EQ(QApplication::focusWidget(), Aceptar);
+    EXPECT_EQ(elegido.count(), 0);
 
     // Into "sub" with the arrows and Enter, then back up.
     QTest::keyClick(&panel, Qt::Key_R, Qt::AltModifier);
@@ -96,7 +103,6 @@
     QTest::keyClick(Drive1, Qt::Key_Down);
     EXPECT_EQ(panel.Carpeta(), casa);
 
-    QSignalSpy elegido(&panel, &PanelExportacionXk::LibroElegido);
     QTest::keyClick(&panel, Qt::Key_L, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), File1);
     // Two Downs land on the second book, librodeB.MDB. Enter emits its full path and raises no
@@ -112,3 +118,57 @@
     QTest::keyClick(File1, Qt::Key_Escape);
     EXPECT_EQ(cancelado.count(), 1);
 }
+
+// A folder without logbooks leaves nothing to choose.
+TEST(PanelExportacion, CarpetaSinLibros) {
+    AvisosFalsos avisos;
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+
+    PanelExportacionXk panel;
+    QSignalSpy elegido(&panel, &PanelExportacionXk::LibroElegido);
+    panel.Abre(carpeta.path());
+    auto* File1 = panel.findChild<QListWidget*>("File1");
+    ASSERT_NE(File1, nullptr);
+    EXPECT_EQ(File1->count(), 0);
+    EXPECT_TRUE(panel.LibroSeleccionado().isEmpty());
+
+    QTest::keyClick(&panel, Qt::Key_F12);
+    ASSERT_EQ(avisos.cajas.size(), 1u);
+    EXPECT_EQ(avisos.cajas[0].texto, "Debe seleccionar un Libro de Guardia");
+    EXPECT_EQ(elegido.count(), 0);
+}
+
+// Opening the panel again forgets the earlier choice and its progress.
+TEST(PanelExportacion, ReabrirOlvidaElLibro) {
+    AvisosFalsos avisos;
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    for (const char* n : {"LibroDeA.mdb", "LibroDeB.mdb"})
+        Toca(carpeta.filePath(n));
+
+    PanelExportacionXk panel;
+    QSignalSpy elegido(&panel, &PanelExportacionXk::LibroElegido);
+    panel.Abre(carpeta.path());
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    auto* File1 = panel.findChild<QListWidget*>("File1");
+    auto* progreso = panel.findChild<QProgressBar*>("PanelCuentaRenum");
+    ASSERT_TRUE(File1 && progreso);
+    QTest::keyClick(&panel, Qt::Key_L, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), File1);
+    QTest::keyClick(File1, Qt::Key_Down);
+    QTest::keyClick(File1, Qt::Key_Down);
+    ASSERT_FALSE(panel.LibroSeleccionado().isEmpty());
+    panel.Terminada();
+    EXPECT_EQ(progreso->value(), progreso->maximum());
+
+    panel.Abre(carpeta.path());
+    EXPECT_EQ(progreso->value(), 0);
+    EXPECT_TRUE(File1->selectedItems().isEmpty());
+    EXPECT_TRUE(panel.LibroSeleccionado().isEmpty());
+    QTest::keyClick(&panel, Qt::Key_F12);
+    ASSERT_EQ(avisos.cajas.size(), 1u);
+    EXPECT_EQ(avisos.cajas[0].texto, "Debe seleccionar un Libro de Guardia");
+    EXPECT_EQ(elegido.count(), 0);
+}
